The queue commands go over the library's member directory far more often than they need to. QueFileGroup and QueFiles repeat whole passes to follow group dependencies, and every wildcard line in QueFiles and every line in UnQueFiles costs another pass. For a directory kept in the swap file, each pass means paging. When a group is queued without mode words and one of its members has a default mode of 0, dependency following never finishes. These commands should need only a small, fixed number of passes for name matching and dependencies, and should always finish. Queued files, modes, targets and sizes must otherwise stay as they are.

The comment at the top of the file states the cost that matters here. Fields are read through one window of raw entries, and when the directory is longer than that window, the wanted page comes from a swap file after changed entries are written back. kWindowEntries is 200, so a pass over 1000 members of a swapped directory touches five pages. The number of passes that a command makes is therefore what decides how long it takes on a large library.

close_group is the worst case. It loops while changed is true, and each round calls member_groups for every member to read its groups, then calls it again for the dependent groups of each member that matches. A round that only confirms that nothing is left to do costs as much as the others. Because the rounds also write queue bytes, and write directory numbers whenever a target is given, pages become dirty and have to be saved before the next one is read.

The example in close_group's own comment shows this with values. Member 5 is in group 1 and depends on group 2, and member 3 is in group 2. Queueing group 1 takes member 5 in the first round and adds group 2, takes member 3 in the second round, and needs a third round to find that nothing changes. A chain of dependencies that runs towards the front of the directory adds one round for each link.

The same loop has a second fault, which is more serious than speed. When a member's queue byte is 0, the loop writes the mode and sets changed to true. If the command has no mode words and MF_DefaultMode of that member is 0, the byte that is written is 0 again. The next round sees an unqueued member, raises g_queue.queued once more and sets changed again, so the loop never ends.

The name lookups are uneven. NameIndex spares a literal name in QueFiles the walk over the directory, but a pattern with wildcards still calls member_name for every member on every line. UnQueFiles does not use the index at all, so a block of three plain file names walks the directory three times before unqueue_groups walks it again. cmd_QueAllFiles makes two loops, one to mark the members and one to add up their sizes, although one loop can do both.

All of these lookups need only names and groups, and the queue commands never write those fields. I therefore replace NameIndex with a MemberTable that copies the names, the group memberships and the dependent groups in a single pass and lives for one command. I leave the queue byte and MF_DirIndex out of it, because the commands change them while they run, and a copy would be a second truth to keep in step. Those two fields are still read and written through the member functions.

I considered enlarging the window or keeping several pages in memory, but that would change the shared library context and still leave the repeated rounds. I also considered extending NameIndex alone and adding a separate index for groups. That would mean two passes to fill two structures that QueFiles always needs together, so one table is simpler.

For dependencies, the table keeps pairs of group and member in sorted order, and closure works through a list of pending groups. Each group enters that list at most once, because the GroupSet records what has been seen, and each member is marked at most once. For the example above, pending starts with group 1, which marks member 5 and adds group 2, and group 2 then marks member 3. The result is members 3 and 5, found without touching the window again once the table is filled.

closure returns the members in library order instead of the order in which they are reached. close_group then writes to the window from front to back, so a swapped directory is paged once through at most. If I applied the changes group by group, the writes would jump between pages and could lose much of the gain. members_of, which serves the unqueue commands, returns its result in the same order for the same reason.

The results of close_group must not move. A member that is already queued still keeps its mode and still receives the new target, and a newly queued one still gets the given byte or its default mode. The member with a default mode of 0 is now visited once: the count goes up by one and its byte stays 0, which is exactly what queue_member already does with such a member when a file line names it. I keep that treatment, since the only thing that is wrong in the loop is that it repeats it.

Name matching keeps its meaning too. A pattern without wildcards is looked up by name plus extension, as NameIndex does today, and equal names come out in library order because the pairs sort by member number second. A pattern with wildcards runs part_matches over the stored halves of the name, which are split and upper-cased as the index already does. The sorted names are still prepared only when the first literal name arrives, so a block of wildcards and the group commands do not pay for the sort.

Filling the table at first use, and not at the start of the command, also matters. In both block commands expand_text runs before the first lookup, and expansion can probably load a library through a built-in value, so the snapshot should be taken after it. The boxes that QueFiles shows for a missing name may let other script code run, but queue changes made there do not touch anything that the table holds.

The unqueue side keeps its rules. cmd_UnQueFileGroup still collects dependents one level deep, through add_to_list with its limit of 255 entries, and unqueue_groups still clears each matching member and recomputes the total even for an empty list. Since unqueue_member lowers the count only when the queue byte is set, it does not matter that a member may have been taken out by name before its group is handled.

Tests should pin down the dependency example above, a cycle of two groups that depend on each other, and a member listed in two matching groups being counted once. One test should queue a group with a default mode of 0 and no mode words, and check that the command returns with a count of one. Another should use more than 200 members, so that the directory is swapped, and compare the queue bytes, targets and quesize for literal names, wildcards and unqueueing with those of a small library with the same contents.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "interp/handlers.h"
 #include "interp/interpreter.h"
@@ -24,9 +25,10 @@
 // install. Field reads and writes go through one window of raw entries in g_library.window; when
 // the directory is longer than the window, the wanted page is fetched from a swap file after
 // changed entries are written back. The queue commands read their mode words, mark members by
-// setting their queue byte, follow group dependencies and keep g_queue.quesize up to date. The
-// swap file lives in a work directory that is chosen once and remembered in g_queue until it is
-// removed.
+// setting their queue byte, follow group dependencies and keep g_queue.quesize up to date. They
+// look names and groups up in a table that is read once per command, because every further pass
+// over a swapped directory pages it again. The swap file lives in a work directory that is chosen
+// once and remembered in g_queue until it is removed.
 QueueState g_queue;
 
 // ---- member fields ---------------------------------------------------------------------------
@@ -363,77 +365,120 @@
 
 using GroupSet = std::bitset<65536>;
 
-// The members by their name in upper case (name and extension, "." when there is none), so a
-// line naming one file finds it without a pass over the whole directory. Built for one block.
-class NameIndex {
+// The names and groups of all members, copied in one pass over the directory and kept for one
+// command. Lookups in the table touch no entry, so they page nothing when the directory is
+// swapped. Queue bytes and directory numbers change while a command runs and are left out.
+class MemberTable {
   public:
-    bool literal(const NamePattern& p) const {
-        return p.name.find_first_of("*?") == std::string::npos && p.ext.find_first_of("*?") == std::string::npos;
-    }
-    // The members whose name equals the literal pattern, in library order.
+    // Calls f for each member whose name matches the pattern, in library order.
     template <class F> void each_match(const NamePattern& p, F&& f) {
-        // Built at the first literal name, so a block of wildcards alone never pays for it.
-        if (!built_) build();
-        std::string key = p.name + p.ext;
-        auto lo = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const Entry& e, const std::string& k) { return e.key < k; });
-        for (; lo != entries_.end() && lo->key == key; ++lo) f(lo->index);
+        load();
+        if (p.name.find_first_of("*?") != std::string::npos || p.ext.find_first_of("*?") != std::string::npos) {
+            for (int i = 0; i < size(); ++i)
+                if (part_matches(p.name, rows_[i].name) && part_matches(p.ext, rows_[i].ext)) f(i);
+            return;
+        }
+        // Sorted at the first literal name, so wildcards and group commands never pay for it.
+        if (by_name_.empty()) sort_names();
+        std::pair<std::string, int> key(p.name + p.ext, 0);
+        auto at = std::lower_bound(by_name_.begin(), by_name_.end(), key);
+        for (; at != by_name_.end() && at->first == key.first; ++at) f(at->second);
+    }
+
+    // Calls f for each group that member i depends on; i comes from one of the other lookups.
+    template <class F> void each_need(int i, F&& f) const {
+        for (uint16_t g : rows_[i].needs)
+            if (g) f(g);
+    }
+
+    // The members that are in at least one of the listed groups, in library order.
+    std::vector<int> members_of(const std::vector<uint16_t>& groups) {
+        load();
+        std::vector<bool> marked(rows_.size());
+        for (uint16_t g : groups) each_in_group(g, [&](int i) { marked[i] = true; });
+        return in_order(marked);
+    }
+
+    // The members of the groups in the set and of all groups these lead to, in library order. The
+    // set grows by the groups that are reached.
+    std::vector<int> closure(GroupSet& set) {
+        load();
+        std::vector<uint16_t> pending;
+        for (size_t g = 1; g < set.size(); ++g)
+            if (set.test(g)) pending.push_back(static_cast<uint16_t>(g));
+        std::vector<bool> marked(rows_.size());
+        // A group becomes pending only when it enters the set, so each one is handled once and
+        // groups that depend on each other cannot keep the loop going.
+        while (!pending.empty()) {
+            uint16_t group = pending.back();
+            pending.pop_back();
+            each_in_group(group, [&](int i) {
+                if (marked[i]) return;
+                marked[i] = true;
+                each_need(i, [&](uint16_t g) {
+                    if (set.test(g)) return;
+                    set.set(g);
+                    pending.push_back(g);
+                });
+            });
+        }
+        return in_order(marked);
     }
 
   private:
-    struct Entry {
-        std::string key;
-        int index;
+    // Name and extension in upper case; the extension is "." when there is none.
+    struct Row {
+        std::string name, ext;
+        uint16_t needs[3];
     };
-    void build() {
-        built_ = true;
-        entries_.reserve(g_library.count);
-        for (int i = 0; i < g_library.count; ++i) {
-            std::string name, ext;
-            split_name(upper(member_name(i)), name, ext);
-            entries_.push_back({name + ext, i});
-        }
-        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.key != b.key ? a.key < b.key : a.index < b.index;
-        });
-    }
-    bool built_ = false;
-    std::vector<Entry> entries_;
+    int size() const { return static_cast<int>(rows_.size()); }
+    // Runs at the first lookup, so the text of a block line is expanded before the copy is made.
+    void load() {
+        if (loaded_) return;
+        loaded_ = true;
+        rows_.resize(g_library.count);
+        for (int i = 0; i < size(); ++i) {
+            split_name(upper(member_name(i)), rows_[i].name, rows_[i].ext);
+            member_groups(i, MF_DependentGroups, rows_[i].needs);
+            uint16_t own[3];
+            member_groups(i, MF_Groups, own);
+            for (uint16_t g : own)
+                if (g) by_group_.emplace_back(g, i);
+        }
+        std::sort(by_group_.begin(), by_group_.end());
+    }
+    void sort_names() {
+        by_name_.reserve(rows_.size());
+        for (int i = 0; i < size(); ++i) by_name_.emplace_back(rows_[i].name + rows_[i].ext, i);
+        std::sort(by_name_.begin(), by_name_.end());
+    }
+    template <class F> void each_in_group(uint16_t group, F&& f) const {
+        auto at = std::lower_bound(by_group_.begin(), by_group_.end(), std::pair<uint16_t, int>(group, 0));
+        for (; at != by_group_.end() && at->first == group; ++at) f(at->second);
+    }
+    // Library order lets the caller go through the window from front to back.
+    static std::vector<int> in_order(const std::vector<bool>& marked) {
+        std::vector<int> out;
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (marked[i]) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    bool loaded_ = false;
+    std::vector<Row> rows_;
+    std::vector<std::pair<std::string, int>> by_name_;
+    std::vector<std::pair<uint16_t, int>> by_group_;
 };
 
-void add_dependents(int i, GroupSet& set) {
-    uint16_t d[3];
-    member_groups(i, MF_DependentGroups, d);
-    for (uint16_t g : d)
-        if (g) set.set(g);
-}
-
-// Queues every member of a group in the set, until nothing changes.
-void close_group(GroupSet& set, const ModeWords& m) {
-    // A pass can meet a new group after passing its members, so passes repeat: member 5 in group 1
-    // depends on group 2, and member 3, which is in group 2, is taken in the second pass.
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (int i = 0; i < g_library.count; ++i) {
-            uint16_t g[3];
-            member_groups(i, MF_Groups, g);
-            if (!((g[0] && set.test(g[0])) || (g[1] && set.test(g[1])) || (g[2] && set.test(g[2])))) continue;
-            uint16_t d[3];
-            member_groups(i, MF_DependentGroups, d);
-            for (uint16_t x : d)
-                if (x && !set.test(x)) {
-                    set.set(x);
-                    changed = true;
-                }
-            // A member that was queued before also gets the new target, while its mode is kept;
-            // queue_member, by contrast, replaces the mode.
-            if (m.has_target) set_member_word(i, MF_DirIndex, static_cast<uint16_t>(0x8000 + g_queue.target_slot));
-            if (member_byte(i, MF_Queue) == 0) {
-                ++g_queue.queued;
-                set_member_byte(i, MF_Queue, m.given ? m.byte : member_byte(i, MF_DefaultMode));
-                changed = true;
-            }
+// Queues every member of a group in the set and of the groups these depend on: with member 5 in
+// group 1 depending on group 2, and member 3 in group 2, queueing group 1 takes both.
+void close_group(GroupSet& set, MemberTable& table, const ModeWords& m) {
+    for (int i : table.closure(set)) {
+        // A member that was queued before also gets the new target, while its mode is kept;
+        // queue_member, by contrast, replaces the mode.
+        if (m.has_target) set_member_word(i, MF_DirIndex, static_cast<uint16_t>(0x8000 + g_queue.target_slot));
+        if (member_byte(i, MF_Queue) == 0) {
+            ++g_queue.queued;
+            set_member_byte(i, MF_Queue, m.given ? m.byte : member_byte(i, MF_DefaultMode));
         }
     }
 }
@@ -448,18 +493,10 @@
     g_queue.all_queued = false;
 }
 
-// The break handles a member once even if several of its groups match. The total is recomputed for
+// The table names a member once even if several of its groups match. The total is recomputed for
 // an empty list too, and cmd_UnQueFiles relies on that for the files it took out itself.
-void unqueue_groups(const std::vector<uint16_t>& list) {
-    for (int i = 0; i < g_library.count; ++i) {
-        uint16_t g[3];
-        member_groups(i, MF_Groups, g);
-        for (uint16_t own : g)
-            if (own && std::find(list.begin(), list.end(), own) != list.end()) {
-                unqueue_member(i);
-                break;
-            }
-    }
+void unqueue_groups(const std::vector<uint16_t>& list, MemberTable& table) {
+    for (int i : table.members_of(list)) unqueue_member(i);
     recompute_quesize();
 }
 
@@ -483,14 +520,15 @@
     if (!library_ready()) return;
     g_queue.targets.assign(1, m.has_target ? m.target : std::string());
     g_queue.target_slot = 1;
+    // Marks and adds up in the same pass, as a second one would page a swapped directory again.
+    uint32_t sum = 0;
     for (int i = 0; i < g_library.count; ++i) {
         if (member_byte(i, MF_Queue) == 0) ++g_queue.queued;
         set_member_byte(i, MF_Queue, m.given ? m.byte : member_byte(i, MF_DefaultMode));
         if (m.has_target) set_member_word(i, MF_DirIndex, 0x8001);
+        sum += round_up_2048(member_long(i, MF_Size));
     }
     g_queue.all_queued = true;
-    uint32_t sum = 0;
-    for (int i = 0; i < g_library.count; ++i) sum += round_up_2048(member_long(i, MF_Size));
     if (sum) sum += static_cast<uint32_t>(g_predefined.additional_space_required);
     g_queue.quesize = sum;
 }
@@ -508,7 +546,7 @@
     if (!g_library.loaded || g_library.count == 0) return finish_block(end);
     if (!store_target(m)) return finish_block(end);
     auto set = std::make_unique<GroupSet>();
-    NameIndex index;
+    MemberTable table;
     for (LineNode* node = start->next; node && node != end; node = node->next) {
         if (!node->text || !*node->text) continue;
         std::string line = node->text;
@@ -521,17 +559,11 @@
         expand_text(line);
         NamePattern p = parse_name_pattern(line);
         bool any = false;
-        auto take = [&](int i) {
+        table.each_match(p, [&](int i) {
             any = true;
             queue_member(i, m);
-            add_dependents(i, *set);
-        };
-        if (index.literal(p)) {
-            index.each_match(p, take);
-        } else {
-            for (int i = 0; i < g_library.count; ++i)
-                if (name_matches(p, member_name(i))) take(i);
-        }
+            table.each_need(i, [&](uint16_t g) { set->set(g); });
+        });
         if (!any) {
             g_current_line = start->line;
             if (!attention_yes_no_box(fetch_message(41, {line}))) quit_installation(false);
@@ -540,7 +572,7 @@
     g_current_line = start->line;
     // Dependent groups are followed once all lines have been read. The slot must move on after
     // that, because close_group still writes target_slot into the members.
-    close_group(*set, m);
+    close_group(*set, table, m);
     if (m.has_target) ++g_queue.target_slot;
     recompute_quesize();
     finish_block(end);
@@ -569,7 +601,8 @@
     if (!store_target(m)) return;
     auto set = std::make_unique<GroupSet>();
     for (uint16_t g : groups) set->set(g);
-    close_group(*set, m);
+    MemberTable table;
+    close_group(*set, table, m);
     recompute_quesize();
     if (m.has_target) ++g_queue.target_slot;
 }
@@ -593,18 +626,11 @@
     unsigned long v = std::strtoul(three.c_str(), nullptr, 10);
     if (v == 0) return fatal(11);
     std::vector<uint16_t> list{static_cast<uint16_t>(v)};
+    MemberTable table;
     // Collects the groups that members of this group depend on, one level deep. Unlike
     // close_group, it does not follow the dependents of those groups.
-    for (int i = 0; i < g_library.count; ++i) {
-        uint16_t g[3];
-        member_groups(i, MF_Groups, g);
-        if (g[0] == v || g[1] == v || g[2] == v) {
-            uint16_t d[3];
-            member_groups(i, MF_DependentGroups, d);
-            for (uint16_t x : d) add_to_list(list, x);
-        }
-    }
-    unqueue_groups(list);
+    for (int i : table.members_of(list)) table.each_need(i, [&](uint16_t g) { add_to_list(list, g); });
+    unqueue_groups(list, table);
 }
 
 void cmd_UnQueFiles() {
@@ -612,6 +638,7 @@
     LineNode* start = g_current_node;
     if (g_queue.queued == 0) return finish_block(end);
     std::vector<uint16_t> list;
+    MemberTable table;
     for (LineNode* node = start->next; node && node != end; node = node->next) {
         if (!node->text || !*node->text) continue;
         std::string line = node->text;
@@ -620,15 +647,12 @@
         if (line.empty()) continue;
         expand_text(line);
         NamePattern p = parse_name_pattern(line);
-        for (int i = 0; i < g_library.count; ++i) {
-            if (!name_matches(p, member_name(i))) continue;
+        table.each_match(p, [&](int i) {
             unqueue_member(i);
-            uint16_t d[3];
-            member_groups(i, MF_DependentGroups, d);
-            for (uint16_t x : d) add_to_list(list, x);
-        }
-    }
-    unqueue_groups(list);
+            table.each_need(i, [&](uint16_t g) { add_to_list(list, g); });
+        });
+    }
+    unqueue_groups(list, table);
     finish_block(end);
 }
 
